Some bubble pictures are laid out past the space they have. The play tag is half the still's width even when the still is lower than that. The share card icon and the voice speaker keep their size in a bubble too small for them, and the file icon follows the height alone, so it can cross the right edge. Each should shrink, in proportion, until it fits. Card and voice texts should use the width this frees, and a shrunk file icon should sit centred between the upper and lower margins. Bubbles with enough room must look the same, and requested widths must not change.

Four of the bubble kinds place a picture whose size is fixed or comes from one dimension of the bubble. The video tag takes half the width of the still, the share icon is always kShareIconSide, the speaker is 20 wide and as high as its picture, and the file icon is a square as high as the space between the margins. None of these sizes is compared with the other dimension, so the frames are right only while the bubble happens to be large enough.

The video tag is the easiest one to get wrong. Its side is inner.size.width * 0.5 and its y is half of the height minus that side. In a still of 200 by 80 the side is 100 and the tag starts at 50, -10, so 10 points lie above the still and 10 below it. The still probably clips them, which leaves a play symbol with its top and bottom cut off. Stills of 200 by 120 work, because 100 is less than 120.

The share card has the same weakness in both directions. The icon's origin is w - 13 - 50 and h - 8 - 50, so a card lower than 58 gets a negative y and a card narrower than 63 gets a negative x. In a received or sent card of 200 by 40, the icon starts at 137, -18. The title height is clamped to 0 there, but nothing limits the icon.

In layoutVoice the speaker is centred on the whole bubble height. A picture 30 high in a bubble 24 high therefore starts at -3 and ends at 27. Horizontally, a sent bubble 25 wide with side margins of 10 puts speakerLeft at -5, and a received bubble of the same size runs the speaker from 10 to 30, past the edge at 25.

The file icon depends only on the height. In a bubble 100 wide and 120 high with margins of 8, the icon is 104, so it spans 8 to 112 and crosses the right edge. The measurement in fittingWidth uses the same height-only formula, and the existing comment in layoutFile says that the two have to match. I therefore treat them as one rule and not as two separate corrections.

I want one rule for all four: a picture keeps its natural size if it fits, and otherwise both dimensions are scaled by the same factor. Clamping width and height separately would be shorter, but it would squash a speaker that is too high into a wrong shape. Clipping the bubble is not an answer either. It would only hide the overflow, and the received voice bubble deliberately places isReadView at b.size.width + 2, outside the bounds.

So I put a small function, shrinkToFit, into the unnamed namespace. It first raises negative limits to 0, because margins wider than the bubble give a negative width. After that it divides only by a dimension that is greater than a non-negative limit, so it never divides by 0, even for a speaker without a picture, whose height is 0. It finally takes the minimum with the limits, so that rounding in the scale cannot push a frame past an edge by a tiny fraction.

When the size fits, the scale stays exactly 1 and the size comes back unchanged. That matters because CGRect equality compares doubles exactly. For the same reason I keep the order of the existing subtractions where I can, and I write the description's right edge as w - 66 plus the width the icon gives up, which adds exactly 0 for a full-size icon.

For the video the limits are the still's width and height. The 200 by 80 still now gets a tag of 80 by 80 at 60, 0, while the 200 by 120 still keeps its 100 by 100 tag at 50, 10. I take half of the width and raise it to 0 if it is negative, so a still without room gets an empty tag and not one with a negative size.

For the card the limits are w - 13 and h - 8, which are the distances from the icon's fixed right and bottom edges to the opposite edges of the card. Stricter limits that also kept a gap at the top would shrink icons that fit today, for example in a card 60 high, where the icon starts at 2. In the 200 by 40 card the icon becomes 32 by 32 at 155, 0, and the description ends at 152 instead of 134. The title height has to use the icon's real height too, because the comment below it promises that the description and the icon start level while the title is not clamped.

For the voice bubble I limit the width to the space between the side margins and the height to the whole bubble. The upper and lower margins play no part in the speaker's position today, and using them as limits could shrink speakers that fit. The 30 high picture in a 24 high bubble with enough width becomes 16 by 24 with a top of 0. The sent bubble 25 wide with margins of 10 allows a width of 5, so the speaker starts at 10. The duration label follows the real speaker width in both directions, so it keeps its distance of kPadding.

For the file icon the side becomes the smaller of the inner width and the inner height, and at least 0. Both fittingWidth and layoutFile get it from the same function, fileIconSide. Measuring passes maxWidth and layout passes the final width, and these still agree: a measured width below the maximum already contains the margins, the icon, kPadding and the text, so the icon fits into it and layout finds the same side. The 100 by 120 bubble now gets an icon of 84. I centre it vertically, so it starts at 18, while an icon that fills the height still starts at m.top. The labels have no width in that bubble under either formula, because the icon alone takes up the row.

The widths that callers receive stay the same. EaseBaseMessageCell asks for fittingWidth with a height and bubbleMaxWidth() when it has no width yet, and the function promises at most maxWidth. With a height of 220, margins of 8 and a maximum of 200, the icon is 204 today and the sum is far above 200. With the new side of 184, the margins, icon and padding already make 210, so the result is still the maximum. A smaller icon is not affected by the limit at all.

A test should pin down the 200 by 80 still, the 200 by 40 card, the 16 by 24 speaker, the narrow sent voice bubble and the 84 point file icon with its top at 18. It should compare each of them with a roomy bubble whose frames must stay as they are. I would also check a zero-sized bubble of each of these kinds, to confirm that every shrunk picture gets a size of 0 and no NaN. Finally, fittingWidth for the tall file bubble should still return 200.

@@ -36,6 +36,29 @@
 // a width of 0 at 40.
 CGRect rectFromEdges(CGFloat left, CGFloat top, CGFloat right, CGFloat bottom) {
   return CGRectMake(left, top, std::max<CGFloat>(right - left, 0), std::max<CGFloat>(bottom - top, 0));
+}
+
+// The size itself if it fits into the limits, else the largest size of the same shape that does:
+// 20 by 30 within 100 by 24 becomes 16 by 24. A negative limit counts as 0.
+CGSize shrinkToFit(const CGSize& size, CGFloat maxWidth, CGFloat maxHeight) {
+  maxWidth = std::max<CGFloat>(maxWidth, 0);
+  maxHeight = std::max<CGFloat>(maxHeight, 0);
+  // Stays exactly 1 for a size that fits, so such a size comes back unchanged. A dimension above
+  // its limit is greater than 0, which makes the divisions safe.
+  CGFloat scale = 1;
+  if (size.width > maxWidth) scale = std::min(scale, maxWidth / size.width);
+  if (size.height > maxHeight) scale = std::min(scale, maxHeight / size.height);
+  // The product can be rounded to just above the limit, so it is cut there.
+  return CGSizeMake(std::min(size.width * scale, maxWidth), std::min(size.height * scale, maxHeight));
+}
+
+// The side of a file bubble's square icon: the height between the margins, or the width between
+// them where that is smaller. Measuring passes the maximum width and layout the final one. Both
+// get the same side, as a measured width below the maximum has room for the icon.
+CGFloat fileIconSide(CGFloat width, CGFloat height, const UIEdgeInsets& margin) {
+  const CGFloat innerWidth = width - margin.left - margin.right;
+  const CGFloat innerHeight = height - margin.top - margin.bottom;
+  return std::max<CGFloat>(std::min(innerWidth, innerHeight), 0);
 }
 
 }  // namespace
@@ -199,8 +222,9 @@
     case Kind::File: {
       // The icon is a square filling the height between the margins, which is why the width
       // depends on the height. With a height of 60, margins of 8 and a maximum of 200, the icon is
-      // 44 and the texts get 140 less the padding.
-      const CGFloat icon = std::max<CGFloat>(height - margin_.top - margin_.bottom, 0);
+      // 44 and the texts get 140 less the padding. In a very high bubble the maximum width limits
+      // the icon instead: with a height of 220 it is 184, and the bubble takes the whole maximum.
+      const CGFloat icon = fileIconSide(maxWidth, height, margin_);
       const CGFloat room = maxWidth - sides - icon - kPadding;
       const CGFloat text = std::max(textWidth(*fileNameLabel, room), textWidth(*fileSizeLabel, room));
       width = sides + icon + kPadding + text;
@@ -232,10 +256,12 @@
     case Kind::Video: {
       videoImageView->setFrame(inner);
       // The tag is a square half as wide as the still, centred: in a still of 200 by 120 it is 100
-      // wide and starts at 50, 10.
-      const CGFloat side = inner.size.width * 0.5;
-      videoTagView->setFrame(
-          CGRectMake((inner.size.width - side) / 2, (inner.size.height - side) / 2, side, side));
+      // wide and starts at 50, 10. A still lower than that limits the tag to its height, so that
+      // the tag isn't cut: in a still of 200 by 80 it is 80 wide and starts at 60, 0.
+      const CGFloat half = std::max<CGFloat>(inner.size.width * 0.5, 0);
+      const CGSize tag = shrinkToFit(CGSizeMake(half, half), inner.size.width, inner.size.height);
+      videoTagView->setFrame(CGRectMake((inner.size.width - tag.width) / 2,
+                                        (inner.size.height - tag.height) / 2, tag.width, tag.height));
       break;
     }
     case Kind::Location: {
@@ -260,15 +286,21 @@
 void EaseBubbleView::layoutImageText(const CGRect& b) {
   const CGFloat side = isSender_ ? 8 : 16;
   const CGFloat w = b.size.width, h = b.size.height;
+  // The icon ends 13 points before the right edge and 8 above the bottom. A card too small for its
+  // full side shrinks it until it reaches the opposite edge: in a card 40 high it is 32.
+  const CGSize icon = shrinkToFit(CGSizeMake(kShareIconSide, kShareIconSide), w - 13, h - 8);
   // Icon and description hang 8 points above the bottom; the title takes what is left above them.
-  const CGFloat titleHeight = std::clamp<CGFloat>(h - 8 - 8 - kShareIconSide - 8, 0, kShareTitleMaxHeight);
+  const CGFloat titleHeight = std::clamp<CGFloat>(h - 8 - 8 - icon.height - 8, 0, kShareTitleMaxHeight);
   lbl_title->setFrame(CGRectMake(side, 8, std::max<CGFloat>(w - 2 * side, 0), titleHeight));
   // While the title height is not clamped, this is exactly the icon's top, so description and icon
   // start level. Once the title reaches its maximum, the description starts higher and gains the
   // spare room.
   const CGFloat below = 8 + titleHeight + 8;
-  shareIconView->setFrame(CGRectMake(w - 13 - kShareIconSide, h - 8 - kShareIconSide, kShareIconSide, kShareIconSide));
-  lbl_desc->setFrame(rectFromEdges(side, below, w - 66, h - 8));
+  shareIconView->setFrame(CGRectMake(w - 13 - icon.width, h - 8 - icon.height, icon.width, icon.height));
+  // The description ends 3 points before the icon, so it gains the width that a shrunk icon gives
+  // up. Beside an icon of full size it ends at w - 66.
+  const CGFloat descRight = w - 66 + (kShareIconSide - icon.width);
+  lbl_desc->setFrame(rectFromEdges(side, below, descRight, h - 8));
 }
 
 // The speaker sits at the right in sent bubbles and at the left in received ones, and the duration
@@ -276,19 +308,22 @@
 void EaseBubbleView::layoutVoice(const CGRect& b) {
   const UIEdgeInsets& m = margin_;
   const auto picture = voiceImageView->image();
-  // Without a picture the speaker has no height and shows nothing, but keeps its width so the
+  // Without a picture the speaker has no height and shows nothing, but still takes a width so the
   // duration doesn't shift.
-  const CGFloat speakerHeight = picture ? picture->size().height : 0;
-  const CGFloat speakerWidth = 20;
-  const CGFloat top = (b.size.height - speakerHeight) / 2;
+  const CGSize natural = CGSizeMake(20, picture ? picture->size().height : 0);
+  // The speaker is centred on the whole height, not between the upper and lower margins, so the
+  // whole height is its limit. Sideways it stays between the margins. A picture 30 high in a
+  // bubble 24 high is shown 16 by 24.
+  const CGSize speaker = shrinkToFit(natural, b.size.width - m.left - m.right, b.size.height);
+  const CGFloat top = (b.size.height - speaker.height) / 2;
   if (isSender_) {
-    const CGFloat speakerLeft = b.size.width - m.right - speakerWidth;
-    voiceImageView->setFrame(CGRectMake(speakerLeft, top, speakerWidth, speakerHeight));
+    const CGFloat speakerLeft = b.size.width - m.right - speaker.width;
+    voiceImageView->setFrame(CGRectMake(speakerLeft, top, speaker.width, speaker.height));
     voiceDurationLabel->setFrame(rectFromEdges(m.left, m.top, speakerLeft - kPadding, b.size.height - m.bottom));
   } else {
-    voiceImageView->setFrame(CGRectMake(m.left, top, speakerWidth, speakerHeight));
+    voiceImageView->setFrame(CGRectMake(m.left, top, speaker.width, speaker.height));
     voiceDurationLabel->setFrame(
-        rectFromEdges(m.left + speakerWidth + kPadding, m.top, b.size.width - m.right, b.size.height - m.bottom));
+        rectFromEdges(m.left + speaker.width + kPadding, m.top, b.size.width - m.right, b.size.height - m.bottom));
     // Just outside the bubble's top right corner.
     isReadView->setFrame(CGRectMake(b.size.width + 2, 0, 8, 8));
   }
@@ -298,8 +333,12 @@
   const UIEdgeInsets& m = margin_;
   // Has to match the icon size in fittingWidth, or the texts get less room than was measured for
   // them.
-  const CGFloat icon = std::max<CGFloat>(b.size.height - m.top - m.bottom, 0);
-  fileIconView->setFrame(CGRectMake(m.left, m.top, icon, icon));
+  const CGFloat icon = fileIconSide(b.size.width, b.size.height, m);
+  // An icon limited by the width is centred between the upper and lower margins; one that fills
+  // the height starts at the upper margin. In a bubble of 100 by 120 with margins of 8, the icon
+  // is 84 and starts at 18.
+  const CGFloat spare = std::max<CGFloat>(b.size.height - m.top - m.bottom - icon, 0);
+  fileIconView->setFrame(CGRectMake(m.left, m.top + spare / 2, icon, icon));
   const CGFloat left = m.left + icon + kPadding;
   const CGFloat right = b.size.width - m.right;
   const CGFloat nameHeight = textHeight(*fileNameLabel, right - left);
